The loading page draws one random hint when it starts and leaves it up until the battle scene takes over. On a slow load, for example while the model bundles are still opening, the player finishes reading and the page then looks stuck. While the page waits, the hint should change from time to time. Each hint should stay up long enough to be read, and longer texts should stay longer. The first hint should still be random, later ones should follow in table order and wrap around, and a quick load should look as it does today.

OnStart picks one key with eng::Random::Range between STR::Hita and STR::Hito, writes its text into _describleText, and never touches that label again in these lines. Whatever the load takes, the player gets one sentence. That is fine for a load of a second or two, but on a longer one the text has been read long before the battle begins.

Long waits are a normal case for this page. The comment above BundlesReady says that a battle scene may not start before the bundles are open, so the page can be held up by more than the scene load itself. During such a wait a changing hint tells the player that the game is still running, and it also puts more of the existing hint texts to use.

The work fits a routine, because it is a loop with a pause in it and should end with the page. I write TurnHints as a free coroutine in the anonymous namespace and start it from OnStart through StartRoutine. It takes the label as an eng::Ref and the first hint as an int, both by value, which follows the rule in Routine that state is passed in as parameters. It also means that the class needs no new member, so its header stays as it is.

I considered driving the hints from AsyLoadScene, which already resumes every frame. That would mix a timer into the progress logic. It would also affect another page, since Scene.cpp calls StartLoading for the start scene and so runs the same loading routine. That page may use its description label differently or not have one at all. Starting the hints in OnStart keeps them on the page that already shows a hint.

The first hint keeps its single random draw with the same bounds, so a seeded session consumes the same random numbers as before. For the later hints I step to the next key instead of drawing again. A fresh draw could return the hint that is already on screen, and it would make the random sequence depend on how long the load took. Stepping avoids both, and the random start still varies what the player sees first.

NextHint adds one until it reaches kLastHint and then goes back to kFirstHint, so Hitp stays out as the present comment demands. It also passes over a key whose text is empty, because replacing a readable hint with a blank label would be worse than not changing it. The search stops when it comes back to the key it started from, so it ends even if no other key has a text. The randomly drawn first hint is not filtered, which matches the present behaviour.

A fixed interval would be too short for a long sentence or too long for a short one, so HintSeconds derives it from the text. It allows two seconds to notice the change plus one second for every fifteen bytes, and clamps the result to between four and ten seconds. Bytes are close enough to letters here, because MyGame documents that the English table is served whatever language is picked.

Two texts show the effect. With a hint of 60 bytes, the present lines write it once and it stays for the whole load. Under the new lines it stays for 2 + 60 / 15 = 6 seconds, and then the next key's text replaces it. A hint of 150 bytes works out at 12 seconds and is cut to 10. If the drawn key is STR::Hito, the present lines show only that text, while the new lines continue with STR::Hita, provided that it has a text.

The pause uses Wait::RealSeconds and not Wait::Seconds. Game seconds stand still while the time scale is 0, and a load may well begin from a paused battle. With game seconds the hint could then freeze in exactly the situation this is meant to improve. I compute the duration into a local before the co_await, which keeps the awaited expression as simple as the waits already used in this routine style.

StartRoutine runs a routine at once up to its first wait, so the first text is on the label before OnStart moves on to wiring the skip button, just as it is now. A page without a description label makes TurnHints return immediately, which replaces the null check that OnStart has today. TurnHints fetches the label again on each turn, so a label that disappears during a wait also ends the loop.

When the loading routine allows the scene to activate, it first stops the hint routine by name. The battle scene probably takes over within a frame or so of that point, and a hint put up in that gap would vanish unread. On the start page no routine of that name is running, so the call should find nothing to stop. I still want to confirm that StopRoutine quietly accepts an unknown name, although the interface suggests that it does.

A test should start the page with a load that is held back and check that the label keeps its first text for just under four real seconds. It should then advance past ten seconds and expect the text of the following key. A second case should begin at STR::Hito and expect the wrap to STR::Hita. A third should run with the time scale at 0 and expect the hint to change all the same. Existing checks on a short load should be unaffected, because no hint changes before four seconds have passed.

@@ -1,5 +1,6 @@
 #include "game/core/LoadScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +22,53 @@
 namespace {
 constexpr const char* kStorePackage = "com.emberWatch.shooting.sniper";
 
+// The hints run from Hita to Hito; Hitp is never shown.
+constexpr int kFirstHint = static_cast<int>(STR::Hita);
+constexpr int kLastHint = static_cast<int>(STR::Hito);
+constexpr const char* kHintRoutine = "TurnHints";
+
+// How long a hint stays up: a moment to notice it, then the time to read it, within limits.
+constexpr double kHintNoticeSeconds = 2.0;
+constexpr double kHintLettersPerSecond = 15.0;
+constexpr double kHintMinSeconds = 4.0;
+constexpr double kHintMaxSeconds = 10.0;
+
 // The level models come from the bundles: a battle scene may not start before they are open.
 bool BundlesReady() {
     LoadPlayerWaveAb* l = LoadPlayerWaveAb::Get();
     return !l->playerLoader || l->BundlesDone();
+}
+
+std::string HintText(int hint) {
+    return MyGame::GetStrLanguage(static_cast<STR>(hint));
+}
+
+// The hint that follows this one; the first follows the last. A key without a
+// text is passed over, and when no other key has one the hint stays the same.
+int NextHint(int hint) {
+    int next = hint;
+    do {
+        next = next < kLastHint ? next + 1 : kFirstHint;
+    } while (next != hint && HintText(next).empty());
+    return next;
+}
+
+double HintSeconds(const std::string& text) {
+    const double reading = static_cast<double>(text.size()) / kHintLettersPerSecond;
+    return std::clamp(kHintNoticeSeconds + reading, kHintMinSeconds, kHintMaxSeconds);
+}
+
+// Shows the hint, then the ones after it in turn, for as long as the page is up.
+// It waits in real seconds: a load may begin while the game's time stands still.
+eng::Routine TurnHints(eng::Ref<eng::Text> label, int hint) {
+    for (;;) {
+        eng::Text* t = label.get();
+        if (!t) co_return;
+        t->text = HintText(hint);
+        const double seconds = HintSeconds(t->text);
+        co_await eng::Wait::RealSeconds(seconds);
+        hint = NextHint(hint);
+    }
 }
 }  // namespace
 
@@ -50,9 +94,9 @@
         eng::World::Get().LoadScene(Constant::StartSceneName);
     }
     SizeIcon(icon.get());
-    // The hints run from Hita to Hito; Hitp is never drawn.
-    const int hint = eng::Random::Range(static_cast<int>(STR::Hita), static_cast<int>(STR::Hito) + 1);
-    if (eng::Text* t = _describleText.get()) t->text = MyGame::GetStrLanguage(static_cast<STR>(hint));
+    // The first hint is drawn at random; on a long load the others follow it in order.
+    const int firstHint = eng::Random::Range(kFirstHint, kLastHint + 1);
+    StartRoutine(kHintRoutine, TurnHints(_describleText, firstHint));
     if (gm) gm->_IsResurgence = false;
     // The store page opens once for a double tap.
     kit::Wire(_skip_button, this, kit::Tap::Guarded, [this] { SkipStore(); });
@@ -86,6 +130,8 @@
         }
         co_await eng::Wait::EndOfFrame();
     }
+    // The wait is over: a hint put up now would be gone before it could be read.
+    StopRoutine(kHintRoutine);
     op->allowSceneActivation = true;
     if (GameMananger* gm = GameMananger::_instance.get()) {
         gm->IsSetting = false;
